The swatches panel scenario turns the wheel by a single notch down. A list that ignored the wheel upwards, or that the wheel pushed past its last row, would still pass. The scenario should also cover a notch down at the end of the list and a notch back up from there.

The present checks pin the wheel at one value: `wheel[0]` must be about -8 * `wheel[1]` / `wheel[2]`, one notch down. After that the thumb and the held arrow move the list, and the last thing read is `ARROW`, which must lie within 0.05 of `END`. The wheel is not used again once the list is at its end. So the opposite direction and the lower limit are unchecked for the wheel, although the thumb check already expects a stop at `wheel[2] - wheel[1]`.

The scenario is already at the right place when it prints `ARROW`, so I continue from there and need no second run of the application. The pointer still rests on the arrow, so I first move it back over the cells. One notch down then gives `WHEEL_END`, and one notch up gives `WHEEL_UP`. I could instead turn the wheel up right after the first notch down, but that would change the offset the thumb drag starts from, and it would say nothing about the lower limit.

Take a content height of 800 in a list 400 high, so a notch is 16 and the end is -400. A wheel that overshoots to -416, or one that stays at -400 on the upward notch, passes the present lines. Under the new ones `WHEEL_END` must be about -400 and `WHEEL_UP` about -384, so both faults fail. The upward expectation starts from the measured `wheelEnd[0]`, so a small rounding in the end position does not count twice. It is capped at 0, the top of the list, just as the thumb expectation is limited at the bottom.

The distance of a notch is now needed twice, so I name it `notch` and use it in the first wheel check as well, with the same value and tolerance. That the wheel stops at the end and moves equally far both ways is my inference from the thumb, arrow and downward checks. The application probably applies one limit to all of them.

@@ -109,6 +109,14 @@
 ts_settle mouseup
 geom
 echo "ARROW=$OFF $END"
+# At the end of the list a notch down has nowhere to go; a notch up moves back from there.
+at "$LX + 60" "$LY + 60"
+ts_do xdotool click 5
+geom
+echo "WHEEL_END=$OFF"
+ts_do xdotool click 4
+geom
+echo "WHEEL_UP=$OFF"
 echo "SCENARIO_DONE"
 )SH") + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 300);
@@ -125,12 +133,19 @@
 
   const auto wheel = tstest::numbers(v["WHEEL"]);
   ASSERT_EQ(wheel.size(), 3u);
-  EXPECT_NEAR(wheel[0], -8 * wheel[1] / wheel[2], 0.05) << "one notch down";
+  const double notch = 8 * wheel[1] / wheel[2];
+  EXPECT_NEAR(wheel[0], -notch, 0.05) << "one notch down";
   const double thumb = std::stod(v["THUMB"]);
   EXPECT_NEAR(thumb, std::max(wheel[0] - 30 * wheel[1] / wheel[2], wheel[2] - wheel[1]), 0.5) << "thumb drag";
   const auto arrow = tstest::numbers(v["ARROW"]);
   ASSERT_EQ(arrow.size(), 2u);
   EXPECT_NEAR(arrow[0], arrow[1], 0.05) << "the held arrow scrolled to the end";
+  // The wheel at the end of the list: it stops there, and goes back up by the same notch.
+  const auto wheelEnd = tstest::numbers(v["WHEEL_END"]), wheelUp = tstest::numbers(v["WHEEL_UP"]);
+  ASSERT_EQ(wheelEnd.size(), 1u);
+  ASSERT_EQ(wheelUp.size(), 1u);
+  EXPECT_NEAR(wheelEnd[0], arrow[1], 0.05) << "one notch down at the end";
+  EXPECT_NEAR(wheelUp[0], std::min(wheelEnd[0] + notch, 0.0), 0.05) << "one notch up from the end";
 
   // The stroke has the picked swatch's colour.
   tstest::CanvasDump view;
